SOCKS clients that are still in their handshake are not cleaned up properly when the session is lost or the hub is destroyed. Loss can corrupt memory while their sockets are deleted, and destruction leaks the sockets. Both paths should release these clients safely.

In `lost`, each forward stays in `m_forwards` while its handshake sockets are deleted inside a range loop over `forward->handshakes`. Deleting a connected `QTcpSocket` aborts it, and that emits `disconnected` synchronously. The hub probably handles that signal by looking the forward up by id and erasing the socket from `handshakes`, because a client that hangs up mid-handshake has to be dropped somewhere. If so, the erase removes the very map node the loop is standing on, and the next increment reads freed memory. The destructor has the opposite gap: it clears `links` and never touches `handshakes`. That map holds raw `QTcpSocket` pointers, so destroying it frees no socket.

Take a dynamic forward with id 7 and two clients, A and B, in mid-handshake. Under the present `lost`, `find(7)` still succeeds while A is being deleted, so the handler can erase A's node before the loop advances to B. Once the forward is extracted first, `find(7)` returns null, the handler has nothing to change, and A and B are both deleted before `ended(7, reason)` is emitted. If the hub is destroyed in the same state instead, A and B leak today, whereas the new destructor deletes both.

I prefer detaching the forward to disconnecting signals socket by socket, since it makes any late lookup by id fail, whichever signal causes it. Switching to `deleteLater` would avoid the synchronous signal, but it would leave the sockets waiting for an event loop that may already be ending along with the worker. In `lost` I extract one id at a time, so the loop over `ids` keeps its shape and `ended` is still emitted for each collected id. The destructor needs the same precaution once it deletes sockets, so it swaps the whole map into a local one first. Links still go before the sockets in both places.

A test should open two SOCKS connections without completing their handshakes, then call `lost` and expect a single `ended` for the forward and both clients disconnected. A second test should destroy the hub in the same state and expect both clients to see their connections close. Running them under an address sanitizer makes the iterator fault visible, since it may otherwise pass silently.

@@ -42,13 +42,19 @@
     m_reporter->start();
 }
 
-// Clearing every forward's links here runs before m_forwards and the session-related members are
-// destroyed.
+// Every forward is torn down here, before the session-related members are destroyed.
 ForwardHub::~ForwardHub()
 {
-    // Links first: their channels must be gone before anything they point into.
-    for (auto &[id, forward] : m_forwards)
+    // Taken out of the member first, so a signal from a socket being deleted finds no forward.
+    decltype(m_forwards) forwards;
+    forwards.swap(m_forwards);
+    for (auto &[id, forward] : forwards) {
+        // Links first: their channels must be gone before anything they point into.
         forward->links.clear();
+        // The handshake table holds plain pointers, so its sockets are deleted by hand.
+        for (auto &[socket, state] : forward->handshakes)
+            delete socket;
+    }
 }
 
 // Returns null once the id is stopped. Callers look it up again after anything that may have
@@ -354,11 +360,12 @@
     for (const auto &entry : m_forwards)
         ids.push_back(entry.first);
     for (const quint64 id : ids) {
-        if (Forward *forward = find(id)) {
-            forward->links.clear();
-            for (auto &[socket, state] : forward->handshakes)
+        // Out of the map first: deleting a connected socket emits disconnected, and its handler
+        // must not find the forward and erase from handshakes during the loop.
+        if (const auto node = m_forwards.extract(id)) {
+            node.mapped()->links.clear();
+            for (auto &[socket, state] : node.mapped()->handshakes)
                 delete socket;
-            m_forwards.erase(id);
         }
         // Emitted for every id held when the session was lost.
         Q_EMIT ended(id, reason);
